The tests for the memory limits on property lists run two sizes of list under a lowered address space: one of a few entries, and one of some 20 MB. A guard that refused anything beyond a trivial size in 30 or 40 MiB would pass them. Please also cover a list of about 2 MB: it should be read and written in the rooms where the large list is refused, and its binary form refused in 1 MiB. Also check that text and element counts each raise the room asked for, and that the work counted for a value covers its whole tree.

The process test compares two extremes. The short list goes through in 1 MiB, and the list of 40,000 strings is refused in 30 MiB when it is read and in 40 MiB when it is written, then goes through in 256 MiB. What the guards promise is finer than that: the room they ask for is in proportion to the list. Two sizes this far apart cannot show it under a real limit.

Suppose a guard used a flat threshold: let tiny lists through, and ask for 100 MiB for anything larger. The short list would still pass in 1 MiB, the long list would still be refused in 30 and 40 MiB, and it would still go through in 256 MiB. The arithmetic test on the room functions would probably notice, but the process test, which is the one that shows what a program really experiences, would not.

The missing input is a list in between, run in the very rooms where the long one is refused. A tenth of the long list suits this. Each string takes 519 bytes in the XML form: nine for the tab and opening tag, 500 letters, and ten for the closing tag and line feed. So 40,000 strings make about 20.8 MB and 4,000 make about 2.1 MB.

I have to be sure this smaller list fits before I expect success. The long list reads and writes in 256 MiB, and the needs grow in proportion beside a fixed first room of at most 256 KiB. A tenth of 256 MiB is 25.6 MiB, and the fixed part adds a quarter of a MiB. That stays under 30 MiB for reading and well under 40 MiB for writing, so success follows from cases the test already holds and needs no new measurement.

Concretely, `long.xml` with 40 MiB and the XML writer ends with status 3 and "out of memory". Today only the long list is tried at 40 MiB. With the new cases, `tenth.xml` in the same 40 MiB has to end with status 0 and print "wrote 4000", with no refusal in the log. A flat threshold of 100 MiB fails that case at once.

The middle list also needs a refusal of its own, otherwise a guard that waved it through without asking would look correct. The binary form is the right one for this. The room functions are already held to at least 20,000,000 bytes for 40,000 nodes with 20,000,000 bytes of text, so a tenth of that is around 2,000,000 bytes, which is more than the 1,048,576 bytes of 1 MiB. The binary reader's guard therefore has to refuse, and the case names it.

I leave out the matching 1 MiB cases for the XML form and for writing. For the long XML text in so little room, it is the copy of the text that fails, before any guard speaks, so a smaller version would say nothing new about proportion. For writing, the list is read before the limit is applied, and memory freed by that reading might still be mapped when only 1 MiB is added. At this size that could blur the answer, and I do not want a case whose result depends on the allocator.

To make the second list I let the generator take the number of strings, and I rename it, because `longXmlList` would be a wrong name for a 2 MB list. Writing the files then becomes a loop over two names and counts, each producing an `.xml` and a `.bin` file. The alternative is a second block of the same calls with another name, and the two blocks could drift apart. The long files keep their names and contents, so the cases that use them run as before.

The arithmetic test has a smaller gap of the same kind. It doubles both amounts together, and its lower bound of 20,000,000 bytes can be met by the text alone. A room function that ignored the number of elements would satisfy both checks. I add that elements without text, and text without elements, each ask for more than the fixed room, for the XML reader and for every function in the loop. I compare only against the fixed room and do not fix the amount per node, since those figures are measured and may be tuned.

The binary reader's, node builder's and writers' rooms are also only as good as the `LibraryWork` passed in. In the loop, `workOf` is used once, on the short list, under an upper bound of 4096 bytes beyond the fixed part. A count that missed nested entries would only make that number smaller, so the check cannot catch it. Yet an undercount is the dangerous direction, because the library aborts or crashes when an allocation fails inside it.

So I add a test for the count itself. It gives the short list's tree a floor of nine nodes and 33 bytes, which are the dictionary, its five values and the three entries of the inner list, and then the four bytes of "Zoë", five of "hello", two of data and 22 of keys. I use lower bounds because keys may or may not count as nodes of their own, and either is a fair reading of the declaration. Then an array holding the list 1, 3 or 100 times must count an empty array plus that many lists, and ten arrays around the list must add ten empty arrays. Those are equalities, since they hold whatever a key counts for.

The cost is six more successful probe runs and one refused run, on files a tenth of the size already used, so the test should not become noticeably slower. The comment above the process test has to mention the middle list as well, because it explains what each room is meant to show.

@@ -29,11 +29,11 @@
     return platform::Value(std::move(dict));
 }
 
-// 40,000 strings of 500 letters: some 20 MB of text.
-std::string longXmlList() {
+// A list of `strings` strings of 500 letters: 40,000 of them make some 20 MB of text, 4,000 some 2 MB.
+std::string xmlListOf(int strings) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     const std::string text(500, 'a');
-    for (int i = 0; i < 40'000; ++i) xml.append("\t<string>").append(text).append("</string>\n");
+    for (int i = 0; i < strings; ++i) xml.append("\t<string>").append(text).append("</string>\n");
     return xml.append("</array>\n</plist>\n");
 }
 
@@ -49,6 +49,9 @@
     EXPECT_LT(xmlReaderRoom(xml->size(), 8) - xmlFixed, 4096u);
     EXPECT_EQ(xmlReaderRoom(2'000'000, 20'000) - xmlFixed, 2 * (xmlReaderRoom(1'000'000, 10'000) - xmlFixed));
     EXPECT_GE(xmlReaderRoom(20'000'000, 40'000), 20'000'000u);
+    // The text and the elements both count: either alone asks for more than the first room.
+    EXPECT_GT(xmlReaderRoom(1'000'000, 0), xmlFixed);
+    EXPECT_GT(xmlReaderRoom(0, 10'000), xmlFixed);
     // So do the binary reader's, the node builder's and the writers', each beside its fixed first room.
     using platform::plist_detail::LibraryWork;
     for (auto room : {+[](LibraryWork w) { return platform::plist_detail::binaryReaderRoom(w); },
@@ -61,6 +64,9 @@
         EXPECT_LT(room(platform::plist_detail::workOf(shortList())) - fixed, 4096u);
         EXPECT_EQ(room({20'000, 2'400'000}) - fixed, 2 * (room({10'000, 1'200'000}) - fixed));
         EXPECT_GE(room({40'000, 20'000'000}), 20'000'000u);
+        // Nodes without bytes (numbers, empty lists) ask for room, and so do bytes whatever the nodes.
+        EXPECT_GT(room({10'000, 0}), fixed);
+        EXPECT_GT(room({0, 1'200'000}), fixed);
     }
 }
 
@@ -70,17 +76,22 @@
 // XML text is copied and the XML reader's own guard refuses; the binary form (one text, 40,000 uses of it, which the
 // library copies each time) is refused by the binary reader's; with 40 MiB the nodes of the value are built and the
 // writer's guard refuses to write them; with room both writers write.
+// A list a tenth as long is read with the same 30 MiB and written with the same 40 MiB: what a guard refuses depends
+// on the list, not on the room alone. With 1 MiB, less than its text takes, its binary form is refused in its turn.
 TEST(XmlReaderRoomTest, UnderAnAddressSpaceLimitAListThatFitsIsReadAndOneThatDoesNotIsRefused) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "short.xml",
                            platform::writePropertyList(shortList(), platform::PlistFormat::Xml)->str());
     testsupport::writeFile(dir / "short.bin",
                            platform::writePropertyList(shortList(), platform::PlistFormat::Binary)->str());
-    const std::string xml = longXmlList();
-    testsupport::writeFile(dir / "long.xml", xml);
-    testsupport::writeFile(dir / "long.bin",
-                           platform::writePropertyList(*platform::readPropertyList(xml), platform::PlistFormat::Binary)
-                               ->str());
+    // The long list and one a tenth as long, each in both forms.
+    for (const auto& [name, strings] : {std::pair{"long", 40'000}, std::pair{"tenth", 4'000}}) {
+        const std::string xml = xmlListOf(strings);
+        testsupport::writeFile(dir / (std::string(name) + ".xml"), xml);
+        testsupport::writeFile(
+            dir / (std::string(name) + ".bin"),
+            platform::writePropertyList(*platform::readPropertyList(xml), platform::PlistFormat::Binary)->str());
+    }
     constexpr std::uint64_t kMiB = 1 << 20;
     struct Case {
         const char* write;  // "xml" or "binary": the list is read first, then written under the limit
@@ -106,6 +117,15 @@
         {"xml", "long.xml", 40 * kMiB, 3, "out of memory\n", "XML writer"},
         {"binary", "long.xml", 256 * kMiB, 0, "wrote 40000\n", nullptr},
         {"xml", "long.xml", 256 * kMiB, 0, "wrote 40000\n", nullptr},
+        // A tenth of the long list, in the rooms where the guards refuse the long one.
+        {nullptr, "tenth.xml", 30 * kMiB, 0, "read 4000\n", nullptr},
+        {nullptr, "tenth.bin", 30 * kMiB, 0, "read 4000\n", nullptr},
+        {"binary", "tenth.xml", 40 * kMiB, 0, "wrote 4000\n", nullptr},
+        {"xml", "tenth.xml", 40 * kMiB, 0, "wrote 4000\n", nullptr},
+        {"binary", "tenth.bin", 40 * kMiB, 0, "wrote 4000\n", nullptr},
+        {"xml", "tenth.bin", 40 * kMiB, 0, "wrote 4000\n", nullptr},
+        // Its own 2 MB of texts do not fit in 1 MiB.
+        {nullptr, "tenth.bin", 1 * kMiB, 3, "out of memory\n", "binary reader"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.write ? std::string("writing ") + c.write + " from " : "reading ") + c.file +
@@ -127,4 +147,30 @@
     }
 }
 
+// The work the rooms are asked for is that of the whole tree: a list inside other lists counts in full each time it
+// stands there. Work left out would let the library start without the room it needs.
+TEST(XmlReaderRoomTest, TheWorkOfAValueIsCountedOverItsWholeTree) {
+    using platform::plist_detail::workOf;
+    const platform::Value list = shortList();
+    const auto one = workOf(list);
+    // The dictionary, its five values and the three entries of its list; then the texts (4 and 5 bytes), the data (2)
+    // and the keys (22).
+    EXPECT_GE(one.nodes, 9u);
+    EXPECT_GE(one.bytes, 33u);
+
+    const auto empty = workOf(platform::Value(platform::Array()));
+    for (const std::size_t times : {1u, 3u, 100u}) {
+        SCOPED_TRACE(std::to_string(times) + " times the short list");
+        const auto repeated = workOf(platform::Value(platform::Array(times, list)));
+        EXPECT_EQ(repeated.nodes, empty.nodes + times * one.nodes);
+        EXPECT_EQ(repeated.bytes, empty.bytes + times * one.bytes);
+    }
+
+    // Ten lists around it add their own nodes and nothing else.
+    platform::Value nested = list;
+    for (int level = 0; level < 10; ++level) nested = platform::Value(platform::Array(1, nested));
+    EXPECT_EQ(workOf(nested).nodes, one.nodes + 10 * empty.nodes);
+    EXPECT_EQ(workOf(nested).bytes, one.bytes + 10 * empty.bytes);
+}
+
 }  // namespace xml_reader_room_test
